Two ImportDialog checks on the dialog outcome would pass even if the dialog handled it wrongly, because the expected value is already there beforehand. The missing-section import and the window close should fail when the outcome is not written, or not left alone, as described.

In MissingSectionInsertsOneEmptyRowAndStillUnmarks, the dialog is meant to report a normal end with outcome 0. The test clicks OKButton without first giving values.outcome a value, and ProgramValues starts that member at 0. If the OK path forgot to store its outcome for this file, the member would still hold 0 and the expectation of 0 would be met. The window-close part of AbbruchHelpAndCloseBox has a related weakness: it sets the outcome to 0, closes the window and expects 0, although its comment claims that closing leaves the outcome as it was.

For the missing section, it is enough to start from 1, the value that means cancelled. An OK click that stores nothing then leaves 1, and the expectation of 0 fails. An OK click that confirms turns 1 into 0 and passes.

For the window close, merely replacing the starting 0 with 1 would move the blind spot. From 0, a close that always confirms gives 0 and passes unnoticed, while from 1, a close that always cancels gives 1 and passes unnoticed. Only both starting values together pin down that the outcome is left alone, so I run the close once from kit::kConfirmed and once from kit::kCancelled, and compare the result with the starting value each time. With a close that always confirms, the second pass starts at 1, ends at 0 and fails. These two constants are the values 0 and 1 that OutcomeForm stores, so they suit the test better than invented numbers.

The form can be shown repeatedly, since this test already shows it twice. The checks that the table keeps 2 rows and that changedTable() is false belong inside the loop, because they should hold after each close. The check that no box appeared can stay after the loop, as ui.boxes() collects every box shown. A failure message should name the starting outcome, printed as an int because a std::uint8_t would be streamed as a character. The dialog itself should need no change: OutcomeForm offers LeavesOutcome for its close box, which is probably what this form uses.

@@ -191,6 +191,8 @@
 // one empty record, and the dialog reports it as a normal end with outcome 0.
 TEST_F(ImportDialog, MissingSectionInsertsOneEmptyRowAndStillUnmarks) {
   dir.write("AOLNEU.TXT", crlf({"N:Zeta", "", "N:Beta", ""}));
+  // Not the expected 0, which a new ProgramValues already holds: the click has to write it.
+  values.outcome = 1;
   run([](TNeueAnbForm& f) { f.OKButton->click(); });
   EXPECT_EQ(column(table, kName), (Strings{"", "Alpha", "Mitte"}));
   EXPECT_EQ(column(table, kCategories), (Strings{"NE ", "CO ", "SP"}));
@@ -238,13 +240,16 @@
   EXPECT_EQ(values.outcome, 1);
   ASSERT_EQ(ui.helpRequests().size(), 1u);
   EXPECT_EQ(ui.helpRequests()[0].topic, 3);
-  // Closing the window leaves the outcome as it was, whereas CloseButton set it to 1 above.
+  // Closing the window leaves the outcome as it was, whereas CloseButton set it to 1 above. Both
+  // values are tried, because a close that always stored the same one would pass from that one.
   // Neither imports, although the file is there.
-  values.outcome = 0;
-  run([](TNeueAnbForm& f) { f.close(); });
-  EXPECT_EQ(values.outcome, 0);
-  EXPECT_EQ(table.rowCount(), 2);
-  EXPECT_FALSE(form.changedTable());
+  for (const std::uint8_t before : {kit::kConfirmed, kit::kCancelled}) {
+    values.outcome = before;
+    run([](TNeueAnbForm& f) { f.close(); });
+    EXPECT_EQ(values.outcome, before) << "outcome before: " << int{before};
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_FALSE(form.changedTable());
+  }
   EXPECT_TRUE(ui.boxes().empty());
 }
 
